When I record profile points to a .S7P file, the name I pick in the save dialog is not always the name that gets opened. A missing extension is added and the file name is lower-cased, so typing "Line1" can land on an existing "line1.s7p" that the dialog never asked about, and that earlier recording is replaced. Please keep the existing file in that case and record to the next free name, "line1-2.s7p", then "line1-3.s7p" and so on. Picking an existing file by its exact final name should still replace it as it does today.

`RecordToS7pFile` takes the name returned by `state.host.SaveFile`, closes the current file, and passes `LowerCaseFileName(WithDefaultExtension(name, ".S7P"))` to `OpenS7pFile`. The dialog and the open can therefore be talking about two different files. A save dialog normally asks before replacing an existing file, and I assume the one behind this hook does too, but it can only ask about the name it returns. Nothing after it checks whether the derived name is already taken.

Take a folder `/data` that already holds `line1.s7p`. The operator types `Line1`, and the dialog returns `/data/Line1`, which does not exist, so there is nothing to confirm. The present lines turn that into `/data/Line1.S7P` and then `/data/line1.s7p`, and open it. `OpenS7pFile` is meant to create its output file, so the earlier points are most probably lost at that moment. With the new lines the same input opens `/data/line1-2.s7p`, or `/data/line1-3.s7p` if the second name is taken as well.

The numbering follows a convention the program already has. The .QGK recorder never replaces an existing file, and outside its Date-Number names it puts "-2", "-3" and so on before the extension. Using the same pattern means an operator sees one rule for taken names. The alternative of asking a second question would need another host callback with a yes or no answer, and I do not want to rely on one here. Refusing the name would leave the operator without a recording at a time when pings are arriving.

I do not want to number every taken name, though. If the dialog returns `/data/line1.s7p` and that is also the derived name, the operator picked precisely that file, and replacing it is what happens today. So the helper receives both the chosen name and the derived target, and returns the target at once when the two strings are equal. Only a target that the dialog did not name is protected.

String equality is not quite enough on a drive that ignores letter case, such as a typical memory stick. There `LINE1.S7P` and `line1.s7p` are the same file, so a confirmed choice of the first would be numbered for no reason. `std::filesystem::equivalent` settles this by comparing the files themselves. When either path does not exist it returns false through the `error_code` overload, which is the answer I need, because then nothing has been agreed to. On a case-sensitive drive with both files present they are different files, and `line1.s7p` is kept.

The loop tests the target itself first, so a free name passes through unchanged: `/data/Line7` still becomes `/data/line7.s7p` when that does not exist. Both filesystem calls use the `error_code` overloads, so an unreadable folder does not throw from the helper. `exists` then returns false, the loop ends, and the open reports the failure as it would now. The stem and extension are taken from the file name only, so a dot in a folder name has no influence. A wrong extension stays in the numbered name and should still be refused by the extension check behind `OpenS7pFile`.

The rule belongs in `RecordToS7pFile` and not in `OpenS7pFile`. Batch conversion and several tests call `OpenS7pFile` directly with a finished name and expect that very file, so it has to keep opening what it is given. The order of closing and opening also stays: the current file is closed first, and a failed open leaves no .S7P file open. If the current recording is itself the derived target, it is closed, still exists on disk, and is therefore kept as well.

A test should have the dialog hook return a name without extension while the lower-cased .s7p file exists, then check that the old bytes are intact and that `state.outputs.s7p.Name` ends in `-2.s7p`. A second case should occupy `-2` and expect `-3`. A third should return the exact existing name and expect that name to be opened. A fourth should use a free name in mixed case and expect no number at all.

@@ -3,11 +3,16 @@
  * conversion hook, and provides the S7P row of the output table. S7pPing runs only for pings with
  * profile point detection. It advances the output ping counter that S7bPing then checks, writes to
  * any open file, and sends when S7P is the selected output. The Output stopwatch started there is
- * stopped in SendS7p, so the latency covers the whole point path.
+ * stopped in SendS7p, so the latency covers the whole point path. A recording started from the save
+ * dialog replaces an existing file only when the dialog returned that very file; otherwise it goes
+ * on to the next free name.
  */
 #include "engine/outputs/s7p.h"
 
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "state/sonar_state.h"
 #include "core/timing.h"
@@ -46,14 +51,38 @@
 
 void CloseS7pFile(SonarState& state) { CloseOutputFile(state, state.outputs.s7p); }
 
+namespace {
+
+// The name to record to when the save dialog returned `chosen` and `target` was derived from it.
+// The dialog can only ask about replacing `chosen`. A `target` that exists and is another file is
+// kept: "-2", "-3" ... goes before the extension until the name is free, as for .QGK recordings.
+std::string NameSparingOtherFiles(const std::string& chosen, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // On a drive that ignores letter case two spellings can be the one file the operator chose.
+    if (target == chosen || fs::equivalent(chosen, target, error)) return target;
+    fs::path path(target);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    // A name that cannot be looked up counts as free; opening it then reports the failure.
+    for (int number = 2; fs::exists(path, error); ++number) {
+        path.replace_filename(stem + "-" + std::to_string(number) + extension);
+    }
+    return path.string();
+}
+
+}  // namespace
+
 bool RecordToS7pFile(SonarState& state) {
     if (!state.host.SaveFile) return false;
-    const std::string name = state.host.SaveFile(kS7pDialogTitle, kS7pFilter, "");
+    const std::string chosen = state.host.SaveFile(kS7pDialogTitle, kS7pFilter, "");
     // A cancelled dialog returns empty and leaves the current file open.
-    if (name.empty()) return false;
+    if (chosen.empty()) return false;
     // The current file is closed first, so a failed open leaves no .S7P file open.
     CloseS7pFile(state);
-    return OpenS7pFile(state, LowerCaseFileName(WithDefaultExtension(name, ".S7P")));
+    // The added extension and the lower-casing can lead to a file the dialog never asked about.
+    const std::string target = LowerCaseFileName(WithDefaultExtension(chosen, ".S7P"));
+    return OpenS7pFile(state, NameSparingOtherFiles(chosen, target));
 }
 
 
